AppendUtf16 and AppendUtf8 exist so that hot paths can convert into a buffer they already own, but both ask for worst-case room before they look at the text. A buffer that would hold the result is therefore reallocated anyway, and malformed UTF-8 also goes through a temporary string. Valid text that fits the caller's spare capacity should be appended without allocating, and valid text that does not fit should claim the room it needs rather than the worst case. Malformed UTF-8 should need no intermediate copy. The converted text, including where U+FFFD appears, must stay the same.

Both append functions start with a reserve call based on a worst-case bound. AppendUtf8 asks for three bytes per UTF-16 unit, and AppendUtf16 asks for one UTF-16 unit per UTF-8 byte. Both bounds are correct, but the first is far from the real size for ASCII text, and the second is far from it for text made of three-byte characters. The header describes these functions as conversion into a caller's buffer for hot paths that must not allocate, and a worst-case reserve works against that purpose.

A plain example shows the cost. Suppose the caller passes an empty string with a capacity of 63 and a text of 40 ASCII units. Today AppendUtf8 calls reserve(120), which exceeds 63, so the string reallocates even though the result is only 40 bytes. If the size is measured first, the count is 40, it fits into 63, and the buffer is left alone. In the other direction, ten characters of three bytes each arrive as 30 bytes. AppendUtf16 asks for 30 units today, although the result has ten.

The malformed path in AppendUtf16 is worse. As soon as find_invalid stops before the end, the function builds a second string called repaired, copies the whole text into it through replace_invalid, and converts that copy. One broken byte in a long name therefore costs a copy of the entire name, and usually a heap allocation with it. The same function has already found where the problem is, so it can deal with it on the spot.

The simplest idea is to drop both reserve calls and let back_inserter grow the string. That would leave a sufficient buffer alone, but a long text in a fresh string would then reallocate several times. Counting first costs one cheap linear scan and keeps growth to a single reserve for valid text, so I prefer to count. The room check also compares the count with the spare capacity before it calls reserve. Before C++20, reserve with a smaller argument is a request to shrink, and a reused buffer should not be exposed to that.

For UTF-8 output the count can be exact for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A lone surrogate fits this rule, because U+FFFD also takes three bytes. A surrogate pair takes four bytes, so the high half counts as three and a low half that directly follows a high one counts as one. CountUtf8Bytes only has to remember the previous unit for that.

For UTF-16 output I count the bytes that are not continuation bytes, and count two for a byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. This is exact for valid text. For malformed text it is an estimate: a stray continuation byte counts as zero but produces one U+FFFD, while a broken sequence with a four-byte lead counts as two and produces one. Neither error is harmful, because the output still goes through push_back and back_inserter, which grow the string when necessary. Making the count exact there would mean validating the text twice, which valid names would pay for as well.

The replacement itself becomes a loop over runs, the same shape that AppendUtf8 already uses for lone surrogates. Each pass finds the next invalid position, converts the valid run before it with the unchecked converter, appends kReplacement, and moves past the malformed sequence. Valid text takes one pass and returns, so the separate branch for it is no longer needed. An empty text also ends in the first pass, since find_invalid returns the end immediately.

The delicate part is how far to move, because that decides how many U+FFFD appear. utfcpp's replace_invalid writes one mark for a truncated, overlong or out-of-range sequence and swallows the continuation bytes that follow its lead. It writes one mark for each byte that cannot start a sequence. I reproduce that rule: a byte from 0xC0 to 0xF7 takes the following continuation bytes with it, and any other invalid byte stands alone. The range ends at 0xF7 because utfcpp treats 0xF5 to 0xF7 as four-byte leads whose code point is invalid, and 0xF8 and above as invalid leads.

Take the bytes 41 E3 81 42, which are an A, a three-byte sequence missing its last byte, and a B. Today repaired receives 41 EF BF BD 42, and the conversion appends A, U+FFFD and B. In the new loop, find_invalid stops at index 1, the run with A is converted, one U+FFFD is appended, and the skip covers both E3 and 81. The next run is B, so the result is the same three units, and the count beforehand is also three.

Callers see the same text, and the signatures stay as they are. The simulator tools and the dial tests append entry labels to strings of their own, so they are covered without any change on their side. ConvertEnc probably builds its result through these functions and keeps the string it gets, in which case shared strings also stop carrying unused worst-case capacity. The comment at the top describes the detour through replace_invalid, so it has to describe the runs instead.

A test should pin down both the text and the allocation behaviour. For the text, it should cover a truncated sequence at the end and in the middle, two stray continuation bytes giving two marks, an overlong C0 80 giving one, an encoded surrogate ED A0 80 giving one, and FF followed by 80 giving two. For the allocations, it can reserve a buffer, append valid text that fits, and check that data() and capacity() are unchanged. Emoji belong in both directions, since pairs are the only case where the counts depend on more than one range check.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 through the utfcpp library, turning malformed input into
- * U+FFFD instead of failing. Valid UTF-8 goes straight through the unchecked converter; invalid
- * UTF-8 is first rewritten by replace_invalid and then converted. For UTF-16, ordinary units and
+ * U+FFFD instead of failing. Valid UTF-8 passes through in runs, and each malformed sequence is
+ * replaced between runs, straight into the caller's string. For UTF-16, ordinary units and
  * surrogate pairs pass through in runs, and each lone surrogate is replaced between runs, so the
  * unchecked converter never sees one. The ConvertEnc specialisations measure their input and wrap
  * the result in a shared string.
@@ -10,6 +10,7 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Kernel {
@@ -23,6 +24,14 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// A byte that announces a sequence of two to four bytes, whether or not the sequence is valid.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 && byte <= 0xF7;
 }
 
 // A null text is empty whatever the length. A non-negative length is taken as given, embedded
@@ -38,23 +47,60 @@
     return std::char_traits<Char>::length(text);
 }
 
+// Exact for valid text. For malformed text it is an estimate, and the string grows as needed.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) {
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Always exact: a lone surrogate takes three bytes, as U+FFFD does, and a pair takes 3 + 1.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        const bool endsPair = IsHighSurrogate(previous) && IsLowSurrogate(c);
+        bytes += (c < 0x80 || endsPair) ? 1 : (c < 0x800 ? 2 : 3);
+        previous = c;
+    }
+    return bytes;
+}
+
+// Touches the capacity only when the extra units do not fit, so a buffer with room is kept.
+template <class Char>
+void EnsureRoom(std::basic_string<Char>& out, std::size_t extra) {
+    if (extra > out.capacity() - out.size()) {
+        out.reserve(out.size() + extra);
+    }
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
-    out.reserve(out.size() + utf8.size());  // never more UTF-16 units than UTF-8 bytes
-    if (utf8::find_invalid(utf8.begin(), utf8.end()) == utf8.end()) {
-        utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(out));
-        return;
+    EnsureRoom(out, CountUtf16Units(utf8));
+    auto runStart = utf8.begin();
+    for (;;) {
+        const auto invalid = utf8::find_invalid(runStart, utf8.end());
+        utf8::unchecked::utf8to16(runStart, invalid, std::back_inserter(out));
+        if (invalid == utf8.end()) {
+            return;
+        }
+        out.push_back(kReplacement);
+        // As in utf8::replace_invalid, a broken sequence gets one mark together with its
+        // continuation bytes, and a byte that cannot start a sequence gets one of its own.
+        runStart = invalid + 1;
+        if (IsLeadByte(*invalid)) {
+            runStart = std::find_if_not(runStart, utf8.end(), IsContinuationByte);
+        }
     }
-    std::string repaired;
-    repaired.reserve(utf8.size() + 8);
-    // Each invalid sequence becomes U+FFFD, so the repaired text can take the unchecked path.
-    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(repaired), 0xFFFD);
-    utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(out));
 }
 
 void AppendUtf8(std::string& out, std::u16string_view utf16) {
-    out.reserve(out.size() + utf16.size() * 3);  // at most three bytes per UTF-16 unit
+    EnsureRoom(out, CountUtf8Bytes(utf16));
     // utfcpp refuses lone surrogates; give each one the replacement character instead.
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) {
